When one of the two list tests in OMValuesTest fails, the report often does not say enough to find the cause. A lookup that should give null prints only an address, a wrong message for a bad index does not say which index raised it, and a wrong element in the interleaved iteration says nothing about where the shared cursor stood. The refusal checks read the count once, after all three calls. Make these failures name the call, the value received and the cursor positions, without weakening any check or disturbing the cursor.

The two list tests check the right behaviour, but several of their checks fail with very little information. The list under test has one cursor, which reads by index, reads by key and iterators all move, so a wrong result often comes from an earlier step than the one that reports it. A report that shows only the final mismatch therefore leaves the reader to rerun the test under a debugger. I want the report itself to carry the call, the value and the cursor.

The clearest gap is in the key lookups. The absent key, the list used as a key and the null key are each compared with `nullptr` directly. If the lookup by the absent key 9 wrongly returned the element "c", the report would show a pointer address against null, and the text "c" would not appear. The returned value is also a new reference, and the present comparison never releases it, so the failure leaks it as well.

I add `ExpectNoItem` to the fixture for this. It takes the reference into a `TValueRef`, compares the pointer with `nullptr` exactly as before, and on failure prints `ValueInfoText` of what came. In the same example the report reads "the lookup by an absent key gave c". I considered comparing the info text with "<nil>" instead, but the pointer comparison is the stricter check, so I keep it and use the text only as explanation.

The index loop has a similar problem. It tries -1 and 3, and the failure for a call that does not throw does print the index. The message comparison in the catch block does not, so if index 3 raised a different text from index -1, the report would show the two texts on a line that both indexes share. The reader could not tell which bound was wrong.

The three refusals of `Add`, `Insert` and `Delete` repeat the same try and catch shape as the index loop. I put that shape into one template, `ExpectThrows`, which takes the name of the call, the expected message and the call itself. The exception class stays a template argument, because the refusals catch `Exception` while the index loop catches `EZnException`. Folding both into the wider class would loosen the index check.

A shared helper has one cost: the failure line reported is now the line inside the helper, the same for every caller. That is why the call's name is a required argument and appears in every branch. For the loop I build it from the index, so the name reads "GetItem(-1)" or "GetItem(3)". `Add` and `Insert` expect the same text, so without the name their mismatches would look alike.

An exception of another class needs some care. At present it passes the catch block and leaves the test body, and the framework reports it without saying which call raised it. The helper catches it, records a failure that names the call, and throws it again. The framework still gets the same exception and describes it as it does now, and the test body still ends there. I prefer this to swallowing the exception, because its own text is worth keeping.

The count after the refusals is also too coarse. It is read once, after all three calls. Suppose `Add` threw but had already appended an element, and `Delete` threw but had already removed one: the count would be 3 again and that check would pass. Reading the count after each call gives 4 after `Add` in that case, and the failure says "after Add". With the list behaving as it should, each of the three reads gives 3.

In the iteration over the elements, the assertion that each one is a `TValueAtom` stops the test with only a null pointer in the report. I add the element's index, which is `seen.size()` at that point, and its info text. Calling `Current` again for the message is safe, because an iterator keeps its current value until the next move, and the streamed text is evaluated only when the assertion fails.

The clone check reads one item, index 1, after a count check that does not stop the test. If the clone came back with a single element, the count would be reported, and then `ItemAt(1)` would read past the end of the vector, since `ItemAt` does no bounds check. That could crash the run and bury the useful report. I collect the texts with a loop over `Size` and compare them with "a", "b", "c". The same check still covers "b" at index 1, and on failure it prints the whole content.

The interleaved iteration is where the cursor matters most. When it works, `Next` stands on index 0, the read of index 1 moves the cursor to 1, and the following `Next` lands on 2 and gives "c". If `GetItem` stopped moving the cursor, the loop would give "b", and the present report would say only that "b" is not "c" and that the last `Next` did not return false. With a record of positions, the report shows 0 of 3 after the first `Next`, still 0 of 3 after `GetItem(1)`, and 1 of 3 after the second `Next`, which points at the read.

The record must not change what it observes. Asking the script value for its elements would move the cursor, so the new `CursorText` goes to the node through `list_`, the pointer the fixture already keeps, and calls only `GetPosition` and `Count`, which are const queries. I build the trail as the steps run rather than at the failure, because by then the earlier positions are gone. `list_` follows the list made last, and the empty list is made only after the interleaved part, so each report refers to the right node.

I considered a `SCOPED_TRACE` at each step instead. It would add text to failures, but each trace holds a string fixed when it is set, and the cursor history would need a trace per step with the same queries anyway. One growing string streamed into the checks is simpler. I also leave the expected messages as they are: they are in the Cp1251 encoding and probably print as escaped bytes, which is another reason for a plain call name beside them.

Nothing in the list itself changes, and no expectation is dropped. The new positions appear only in failure text; I do not assert them, because the tests already pin the behaviour through the elements they receive, and the starting position of the cursor after a refused index is not something these tests should fix. What has to hold is that both tests still pass with the list as it is, and that the null lookups now release whatever they are given.

@@ -45,6 +45,35 @@
     return ScriptValueText(held.Get());
   }
 
+  // Runs the call and expects an Error with that message. The name of the call goes into every
+  // report, since the reported line is the one here for all callers.
+  template <typename Error, typename Call>
+  static void ExpectThrows(const std::string& what, const std::string& message, Call call) {
+    // ADD_FAILURE is reached only when the call did not throw; it records the failure without
+    // throwing, so the catch cannot hide it.
+    try {
+      call();
+      ADD_FAILURE() << what << " went through";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Message(), message) << "thrown by " << what;
+    } catch (...) {
+      // Only named here: the framework describes the exception itself.
+      ADD_FAILURE() << what << " threw another kind of exception";
+      throw;
+    }
+  }
+  // Expects null from a lookup; a value that came instead is shown and released.
+  static void ExpectNoItem(const std::string& what, TValue* value) {
+    TValueRef held(value);
+    EXPECT_EQ(held.Get(), nullptr)
+        << "the lookup by " << what << " gave " << ValueInfoText(held.Get());
+  }
+  // Where the cursor of the list made last stands. Asks the node, because reading elements through
+  // the script value would move the cursor.
+  std::string CursorText() const {
+    return std::to_string(list_->GetPosition()) + " of " + std::to_string(list_->Count());
+  }
+
   // Not owning: good only while some holder keeps the node, and overwritten by each ListHolder
   // call.
   TListVal* list_ = nullptr;  // the holder's node
@@ -53,34 +82,24 @@
 TEST_F(OMValuesTest, TheListRefusesChangesAndGivesIndependentCopies) {
   TValueRef value(NewList({"a", "b", "c"}));
   auto& list = static_cast<TValueListOM&>(*value.Get());
-  // ADD_FAILURE is reached only when the call did not throw; it records the failure without
-  // throwing, so the catch cannot hide it.
-  try {
-    list.Add(new TValueAtom(TAtomString::CreateValue("d")));
-    ADD_FAILURE() << "Add went through";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Запрещено добавление в списки OM"_cp);
-  }
-  try {
-    list.Insert(0, new TValueAtom(TAtomString::CreateValue("d")));
-    ADD_FAILURE() << "Insert went through";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Запрещено добавление в списки OM"_cp);
-  }
-  try {
-    list.Delete(0);
-    ADD_FAILURE() << "Delete went through";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Запрещено удаление из списков OM напрямую"_cp);
-  }
-  // The three refused calls must leave the list as it was.
-  EXPECT_EQ(list.GetCount(), 3);
+  // Each refused call must leave the list as it was. The count is read after every one, so that an
+  // element added by one call and one removed by another cannot cancel out.
+  ExpectThrows<Exception>("Add", "Запрещено добавление в списки OM"_cp,
+                          [&] { list.Add(new TValueAtom(TAtomString::CreateValue("d"))); });
+  EXPECT_EQ(list.GetCount(), 3) << "after Add";
+  ExpectThrows<Exception>("Insert", "Запрещено добавление в списки OM"_cp,
+                          [&] { list.Insert(0, new TValueAtom(TAtomString::CreateValue("d"))); });
+  EXPECT_EQ(list.GetCount(), 3) << "after Insert";
+  ExpectThrows<Exception>("Delete", "Запрещено удаление из списков OM напрямую"_cp,
+                          [&] { list.Delete(0); });
+  EXPECT_EQ(list.GetCount(), 3) << "after Delete";
 
   std::vector<std::string> seen;
   std::unique_ptr<TValueListIteratorCustom> iterator = list.CreateIterator();
   while (iterator->Next()) {
     auto* element = dynamic_cast<TValueAtom*>(iterator->Current());
-    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element, nullptr) << "element " << seen.size() << " is no TValueAtom: "
+                                << ValueInfoText(iterator->Current());
     seen.push_back(element->GetAtom()->GetAsString());
     // Writes to the element just handed out. Its text is already in seen, so the proof that the
     // node is untouched is the fresh read of index 0 below, still "a".
@@ -93,9 +112,12 @@
   // The clone is a plain list of copies.
   TValueRef clone(list.Clone());
   auto* simple = dynamic_cast<TValueListSimple*>(clone.Get());
-  ASSERT_NE(simple, nullptr);
+  ASSERT_NE(simple, nullptr) << "the clone is " << ValueInfoText(clone.Get());
   EXPECT_EQ(simple->GetCount(), 3);
-  EXPECT_EQ(ScriptValueText(simple->ItemAt(1)), "b");
+  // All the texts at once: a failure shows the whole clone, and a short one is not read past its end.
+  std::vector<std::string> copies;
+  for (int32_t i = 0; i < simple->Size(); ++i) copies.push_back(ScriptValueText(simple->ItemAt(i)));
+  EXPECT_EQ(copies, (std::vector<std::string>{"a", "b", "c"}));
 
   TValuePhys phys;
   TContext context(nullptr);
@@ -115,35 +137,39 @@
   TValueRef listKey(new TValueListSimple());
   EXPECT_EQ(TextOf(list.GetItemByKey(two.Get())), "b");
   EXPECT_EQ(list.IndexOfKey(two.Get()), 1);
-  EXPECT_EQ(list.GetItemByKey(absent.Get()), nullptr);
+  ExpectNoItem("an absent key", list.GetItemByKey(absent.Get()));
   EXPECT_EQ(list.IndexOfKey(absent.Get()), -1);
-  EXPECT_EQ(list.GetItemByKey(listKey.Get()), nullptr);
-  EXPECT_EQ(list.GetItemByKey(nullptr), nullptr);
+  ExpectNoItem("a list", list.GetItemByKey(listKey.Get()));
+  ExpectNoItem("a null key", list.GetItemByKey(nullptr));
 
   // The nearest indexes outside 0..2. Unlike an absent key, a bad index throws.
   for (int32_t index : {-1, 3}) {
-    try {
-      TValueRef item(list.GetItem(index));
-      ADD_FAILURE() << "index " << index;
-    } catch (const EZnException& e) {
-      EXPECT_EQ(e.Message(), "невозможно установить заданную позицию"_cp);
-    }
+    ExpectThrows<EZnException>("GetItem(" + std::to_string(index) + ")",
+                               "невозможно установить заданную позицию"_cp,
+                               [&] { TValueRef item(list.GetItem(index)); });
   }
 
   // A read by index in the middle of an iteration moves it on from there.
   std::unique_ptr<TValueListIteratorCustom> iterator = list.CreateIterator();
-  ASSERT_TRUE(iterator->Next());
-  EXPECT_EQ(ScriptValueText(iterator->Current()), "a");
+  // The cursor after each step, noted as the steps run: a wrong element may be the work of an
+  // earlier step than the one that fails.
+  std::string trail = "cursor at the start " + CursorText();
+  ASSERT_TRUE(iterator->Next()) << trail;
+  trail += ", after Next " + CursorText();
+  EXPECT_EQ(ScriptValueText(iterator->Current()), "a") << trail;
   // Next stood on index 0, this read moves the cursor to 1, so the following Next lands on 2, "c",
   // and "b" is never seen by the loop.
   TValueRef item(list.GetItem(1));
-  ASSERT_TRUE(iterator->Next());
-  EXPECT_EQ(ScriptValueText(iterator->Current()), "c");
-  EXPECT_FALSE(iterator->Next());
+  trail += ", after GetItem(1) " + CursorText();
+  ASSERT_TRUE(iterator->Next()) << trail;
+  trail += ", after Next " + CursorText();
+  EXPECT_EQ(ScriptValueText(iterator->Current()), "c") << trail;
+  EXPECT_FALSE(iterator->Next()) << trail << ", at the end " << CursorText();
 
   // With no elements the first Next already returns false.
   TValueRef empty(NewList({}));
-  EXPECT_FALSE(static_cast<TValueListOM&>(*empty.Get()).CreateIterator()->Next());
+  EXPECT_FALSE(static_cast<TValueListOM&>(*empty.Get()).CreateIterator()->Next())
+      << "cursor in the empty list " << CursorText();
 }
 
 TEST_F(OMValuesTest, TheAtomValueShowsItsNodeLiveAndItsCloneIsASnapshot) {
